The subscriber unit's tests check an exchange that goes wrong at only a few of its requests. A silent unit is tried on 0x71 of the write alone, a read is never left unanswered, and no test cancels an exchange or takes the port away from one.

Cover an unanswered request, a cancel and a lost port at each request of the write and the read, and show that the next read still works. Also extend the cases for replies cut short, for an address spoilt during a write, and for clicks made while another page's exchange runs. Every existing check must remain.

The write sends 0x61, 0x65, 0x71 and 0x6D, and the read sends 0x63, 0x67 and 0x73. Each of these seven requests is a point where the exchange can stop. The present time-out test, unitSilentOnAirRateTimesOut, starts the unit with --silent-on 71 and clicks only Mlr4800_WriteData. It therefore proves the tick limit for the third frame of the write and says nothing about the other six requests.

That matters because a read fills the page as its replies come in. A read that dies on 0x67 has already shown the frequencies but must not have touched the address or the rate. A time-out on 0x63 must leave the page as it was. A regression that filled fields too early, or reported success after a partial read, would pass today's time-out test.

The second gap is the early end. SubscriberExchange declares Cancel, which ends a running exchange at once and returns false when none runs, and PortLost, which ends it as failed and must not answer a reply that is already in. The window relies on both when the user gives up or the device disappears, so they deserve checks that do not depend on unplugging anything.

I turn the time-out test into a table with one row per request. The 0x71 row keeps every check of the present test: 35 silent ticks leave the exchange running, the 36th ends it, the memo ends with the outcome and the line hint, status panel 2 shows the outcome, and the port stays at 1200. The only variables are the direction, the silent command, the number of requests answered before it, and what a read leaves on the page.

The present loop waits for ExchangeStep to reach 2. I could carry that over with a step per row, but it would tie the read rows to the way the read numbers its steps. Counting replies is simpler. The test takes the given number of replies with tick(true) and then waits until the unit's log holds one more request than that. This is the observable fact the old loop was after, and it means the same for both directions.

A read needs known values in the unit, and the simulated unit's defaults are nothing I want to assert. The shared helper therefore writes 4330000, 4380250 and address 300 first when a read is under test. It then puts 0, 0, 5 and 4800 on the page, so any field that changes afterwards must have come from the read. The silent commands 63, 67 and 73 are not part of a write, so this preparation completes even with a partly silent unit.

Take the unit silent on 0x67. Under the present lines there is no such run at all. Under the new ones the write succeeds, the page is spoilt, the read click sends 0x63 and its reply is taken, and 0x67 goes out unanswered. After 36 ticks without a reply the page must show 4330000, 4380250, 5 and 4800: the two frequencies from the unit, and the address and rate still as they were spoilt.

The write rows select 19200 before the click, so the check on the port's rate means something even on the 0x6D row. There the new rate has been sent but never confirmed, and the tool must stay at 1200. The read rows keep 1200 for their preparing write, because a successful write at another rate would move the line and change the hint in the memo.

For the early ends I use one test with fourteen rows: both directions, each request, cancelled or without its port. In every row I wait for ReplyReady before ending the exchange. That is the awkward moment, because a tick that still acted on the reply would send the next request. After the end the test ticks once, waits briefly, and requires that the unit's log has not grown.

I call Cancel and PortLost on subscriberExchange() directly instead of stopping the simulator. A real hang-up would also bring in the window's own port handling, and the test would then be about that. The next step needs an open port in any case: a fresh read must succeed and return the written frequencies, which shows that the stale reply was not mistaken for an answer to the new request.

I keep the text checks as precise as the knowledge behind them. A cancelled exchange must mention 已取消 in the memo and in panel 2, and one without its port must mention the failure text. A cancelled write with at least one reply taken must say that 上行频率 was written, the same part name the address test already expects. With no reply taken but one waiting, the wording could reasonably count that reply or leave it out, so I do not assert it there.

The scripted replies need only rows. Today 0x63 is tried with LEN 7, 0x67 with LEN 5 and 0x73 with LEN 7. An off-by-one in the length check shows best one byte below the needed length, so 0x63 gets a reply of 0001 ffff 00. That is five data bytes and LEN 8, so the expected memo ends in 应答0x63过短（LEN 8） and the failure line, with TxFreq30 still 0. The 0x67 reply gets LEN 6, and the shorter forms of 0x63 and 0x73 are included as well. I also check RxFreq30, which the test ignores so far: the second word 0001 is 250, and a short 0x63 reply must leave it at 0.

Two smaller tables round this off. The address spoilt during a write is only 70000 at present, which is above the range; I add -1, which is below it, and build the message from the value. For clicks refused because the line is held, the present rows have the radio reading and the central unit writing, and the latter only against a write click. I add the radio writing and the central unit reading, plus a read click while the central unit writes, using the matching flags of ProtocolState.

The main risk is timing, since fourteen rows talk to a child process. The waits are all conditions on the log or on ReplyReady, apart from one fixed pause that gives a stray frame time to arrive, in the same way the neighbouring tests do. Nothing outside the test changes, and each old expectation remains as a row or as an unchanged comparison.

@@ -2,7 +2,8 @@
 // its parameter file beside the data radio's, and its exchanges through the
 // real ComPort1 against the simulated unit (qmsim --family mlr4800) on a
 // pseudo terminal or against replies handed straight to the receive path.
-// Timer2 is ticked by the test.
+// Timer2 is ticked by the test. Exchanges are also broken off at each of their
+// requests: by a silent unit, by a cancel and by the loss of the port.
 #include "app/mainform.h"
 #include "app/simulatedunits.h"
 #include "common/fieldaccess.h"
@@ -62,9 +63,13 @@
     void framesOfWriteAndRead();
     void writeThenReadBack_data();
     void writeThenReadBack();
-    void unitSilentOnAirRateTimesOut();
+    void unansweredRequestTimesOut_data();
+    void unansweredRequestTimesOut();
+    void exchangeCutShort_data();
+    void exchangeCutShort();
     void clicksThatSendNothing_data();
     void clicksThatSendNothing();
+    void addressChangedDuringWriteEndsIt_data();
     void addressChangedDuringWriteEndsIt();
     void scriptedReplies_data();
     void scriptedReplies();
@@ -126,6 +131,34 @@
         for (int ticks = 0; running() && ticks < 100; ++ticks)
             tick(true);
     }
+    // Values the unit does not hold, so a field that differs afterwards was filled by a read.
+    void spoilPage()
+    {
+        set("TxFreq30", "0");
+        set("RxFreq30", "0");
+        set("Mlr4800_Address", "5");
+        page_->Mlr4800ComRate->setCurrentIndex(2); // 4800
+    }
+    // Starts a write or a read and takes the given number of replies; the request after them is
+    // then out. A read finds the values in the unit, written before, and a spoilt page.
+    void startAndAnswer(bool write, int answered)
+    {
+        set("TxFreq30", "4330000");
+        set("RxFreq30", "4380250");
+        set("Mlr4800_Address", "300");
+        if (!write) {
+            page_->Mlr4800_WriteData->click();
+            runExchange();
+            QCOMPARE(panel(2), text::WriteOk);
+            spoilPage();
+        }
+        const qsizetype before = framesReceivedByUnit().size();
+        (write ? page_->Mlr4800_WriteData : page_->Mlr4800_ReadData)->click();
+        for (int i = 0; i < answered; ++i)
+            tick(true);
+        const qsizetype expected = before + answered + 1;
+        QTRY_COMPARE(framesReceivedByUnit().size(), expected);
+    }
     // A reply of the unit handed straight to the receive path, then a tick.
     void reply(quint8 command, const QByteArray &hexData)
     {
@@ -398,27 +431,105 @@
     QVERIFY(errors_->errors.isEmpty() && prompts_->messages.isEmpty());
 }
 
-void TestSubscriber::unitSilentOnAirRateTimesOut()
-{
-    // "71" is taken as hex, so the unit stays silent on 0x71, the third write frame.
-    startUnit({"--silent-on", "71"});
-    // A rate other than the 1200 default, so a change of line would show.
-    page_->Mlr4800ComRate->setCurrentIndex(4);
-    page_->Mlr4800_WriteData->click();
-    // Ticks with replies until step 2; by then three frames, the last of them 0x71, have reached
-    // the unit.
-    while (state().ExchangeStep < 2 && running())
-        tick(true);
-    QTRY_COMPARE(framesReceivedByUnit().size(), 3); // 0x71 is out
-    // kTimeoutTicks silent ticks still leave the write running.
+void TestSubscriber::unansweredRequestTimesOut_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QString>("silentOn"); // the command left unanswered, in hex
+    QTest::addColumn<int>("answered");     // requests answered before it
+    QTest::addColumn<QStringList>("page"); // after a read: TxFreq30, RxFreq30, address, rate
+    QTest::newRow("write, frequencies") << true << "61" << 0 << QStringList();
+    QTest::newRow("write, address") << true << "65" << 1 << QStringList();
+    QTest::newRow("write, modes") << true << "71" << 2 << QStringList();
+    QTest::newRow("write, rate") << true << "6d" << 3 << QStringList();
+    // A read keeps what the answered requests brought; the rest of the page stays spoilt.
+    QTest::newRow("read, frequencies") << false << "63" << 0 << QStringList{"0", "0", "5", "4800"};
+    QTest::newRow("read, address") << false << "67" << 1 << QStringList{"4330000", "4380250", "5", "4800"};
+    QTest::newRow("read, modes") << false << "73" << 2 << QStringList{"4330000", "4380250", "300", "4800"};
+}
+
+void TestSubscriber::unansweredRequestTimesOut()
+{
+    QFETCH(bool, write);
+    QFETCH(QString, silentOn);
+    QFETCH(int, answered);
+    QFETCH(QStringList, page);
+    startUnit({"--silent-on", silentOn});
+    // A rate other than the 1200 default, so a change of line would show. A read keeps 1200, as
+    // the write before it succeeds and the line would follow.
+    if (write)
+        set("Mlr4800ComRate", "19200");
+    startAndAnswer(write, answered);
+    // kTimeoutTicks silent ticks still leave the exchange running.
     for (int i = 0; i < SubscriberExchange::kTimeoutTicks; ++i)
         tick(false);
-    QVERIFY(state().SubscriberWriteActive);
+    QVERIFY(write ? state().SubscriberWriteActive : state().SubscriberReadActive);
     tick(false); // the 36th tick without a reply
     QVERIFY(!running());
-    QVERIFY2(memo().endsWith(QStringLiteral("写录失败！\n当前串口 COM1,1200,E 即MLR4800的常用设置；请检查串口线和设备电源")), qPrintable(memo()));
-    QCOMPARE(panel(2), QStringLiteral("写录失败！"));
+    const QString outcome = write ? QStringLiteral("写录失败！") : QStringLiteral("读取失败！");
+    const QString hint = QStringLiteral("\n当前串口 COM1,1200,E 即MLR4800的常用设置；请检查串口线和设备电源");
+    QVERIFY2(memo().endsWith(outcome + hint), qPrintable(memo()));
+    QCOMPARE(panel(2), outcome);
     QCOMPARE(window_->link().port().rate(), 1200); // the line follows only a write that succeeded
+    if (!write)
+        QCOMPARE((QStringList{text("TxFreq30"), text("RxFreq30"), text("Mlr4800_Address"), text("Mlr4800ComRate")}), page);
+}
+
+void TestSubscriber::exchangeCutShort_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<int>("answered"); // replies taken before the end
+    QTest::addColumn<bool>("lost");    // the port went away, else the user cancelled
+    // A write has four requests and a read three; each is once the one still open.
+    for (bool lost : {false, true})
+        for (bool write : {true, false})
+            for (int answered = 0; answered < (write ? 4 : 3); ++answered)
+                QTest::addRow("%s %s, %d answered", write ? "write" : "read", lost ? "without its port" : "cancelled", answered)
+                    << write << answered << lost;
+}
+
+void TestSubscriber::exchangeCutShort()
+{
+    QFETCH(bool, write);
+    QFETCH(int, answered);
+    QFETCH(bool, lost);
+    startUnit();
+    startAndAnswer(write, answered);
+    const qsizetype sent = framesReceivedByUnit().size();
+    // The reply to the open request is in but not yet taken: the next tick would send on.
+    QTRY_VERIFY(state().ReplyReady);
+    const QString before = memo();
+    if (lost)
+        window_->subscriberExchange().PortLost();
+    else
+        QVERIFY(window_->subscriberExchange().Cancel());
+    QVERIFY(!running());
+    QVERIFY(!window_->subscriberExchange().Cancel()); // nothing is left to cancel
+
+    const QString said = memo().mid(before.size());
+    const QString outcome = !lost ? text::Cancelled : write ? text::WriteFailed : text::ReadFailed;
+    QVERIFY2(said.contains(outcome), qPrintable(said));
+    QVERIFY2(panel(2).contains(outcome), qPrintable(panel(2)));
+    // A cancelled write names what the unit has taken, the frequencies first; a read has nothing
+    // to name.
+    if (!lost && (answered > 0 || !write))
+        QCOMPARE(said.contains(QStringLiteral("设备已写入：上行频率")), write);
+
+    // The waiting reply is not answered with another request.
+    window_->Timer2Timer();
+    QTest::qWait(50);
+    QCOMPARE(framesReceivedByUnit().size(), sent);
+
+    // Nor does the next read take it for its own. The unit got the frequencies in every row, and
+    // the address unless the write ended before sending it.
+    spoilPage();
+    page_->Mlr4800_ReadData->click();
+    runExchange();
+    QCOMPARE(panel(2), text::ReadOk);
+    QCOMPARE(page_->TxFreq30->text(), QStringLiteral("4330000"));
+    QCOMPARE(page_->RxFreq30->text(), QStringLiteral("4380250"));
+    if (!write || answered > 0)
+        QCOMPARE(page_->Mlr4800_Address->text(), QStringLiteral("300"));
+    QVERIFY(errors_->errors.isEmpty());
 }
 
 void TestSubscriber::clicksThatSendNothing_data()
@@ -428,7 +539,10 @@
     QTest::addColumn<QString>("said");  // status panel 2, or the message naming the field
     QTest::newRow("write, radio reading") << "radio" << true << "数传电台正在读写，请稍候再试！";
     QTest::newRow("read, radio reading") << "radio" << false << "数传电台正在读写，请稍候再试！";
+    QTest::newRow("read, radio writing") << "radio writing" << false << "数传电台正在读写，请稍候再试！";
     QTest::newRow("write, central unit writing") << "central" << true << "MLB4800正在读写，请稍候再试！";
+    QTest::newRow("read, central unit writing") << "central" << false << "MLB4800正在读写，请稍候再试！";
+    QTest::newRow("write, central unit reading") << "central reading" << true << "MLB4800正在读写，请稍候再试！";
     QTest::newRow("transmit word") << "TxFreq30=16384000" << true << "上行发射频率16384000超出范围！";
     QTest::newRow("negative receive") << "RxFreq30=-250" << true << "上行接收频率-250超出范围！";
     QTest::newRow("receive off the step") << "RxFreq30=4330100" << true << "上行接收频率4330100不能被250整除！";
@@ -447,6 +561,10 @@
         window_->findChild<QPushButton *>(QStringLiteral("Dk618_Read_Data"))->click();
     else if (setup.contains(QLatin1Char('=')))
         set(setup.section(QLatin1Char('='), 0, 0), setup.section(QLatin1Char('='), 1));
+    else if (setup == QLatin1String("radio writing"))
+        state().RadioWriteActive = true;
+    else if (setup == QLatin1String("central reading"))
+        state().CentralReadActive = true;
     else
         state().CentralWriteActive = true;
     // The counters get recognisable values, so the checks below show that the refused click left
@@ -470,19 +588,28 @@
         QVERIFY(frame.startsWith("96 05 80 99")); // only the radio's request went out
 }
 
+void TestSubscriber::addressChangedDuringWriteEndsIt_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("above the range") << "70000";
+    QTest::newRow("below the range") << "-1";
+}
+
 void TestSubscriber::addressChangedDuringWriteEndsIt()
 {
+    QFETCH(QString, address);
     startUnit();
     // After the click the address is made invalid before its own frame is built.
     page_->Mlr4800_WriteData->click();
-    set("Mlr4800_Address", "70000");
-    // That tick finds 70000 above 65535 and ends the write, with a prompt, panel text and memo
-    // line.
+    set("Mlr4800_Address", address);
+    // That tick finds the address outside 0 to 65535 and ends the write, with a prompt, panel text
+    // and memo line.
     tick(true);
     QVERIFY(!running());
-    QCOMPARE(panel(2), QStringLiteral("写录中止：终端设备地址70000超出范围（0～65535）！"));
+    const QString problem = QStringLiteral("终端设备地址%1超出范围（0～65535）！").arg(address);
+    QCOMPARE(panel(2), QStringLiteral("写录中止：") + problem);
     QVERIFY(memo().endsWith(QStringLiteral("\n设备已写入：上行频率")));
-    QCOMPARE(prompts_->messages, QStringList{"终端设备地址70000超出范围（0～65535）！"});
+    QCOMPARE(prompts_->messages, QStringList{problem});
     QTest::qWait(50);
     QCOMPARE(framesReceivedByUnit().size(), 1); // the frequencies only
 }
@@ -506,11 +633,19 @@
     // An address and one word, LEN 7, is too short for 0x63. Nothing is taken from it, so TxFreq30
     // stays 0 and the address stays 1.
     QTest::newRow("short 0x63") << QByteArrayList{"0001 0010"} << "应答0x63过短（LEN 7）\n读取失败！" << QStringList{"0", "1", "4800", "19200A", "其他"};
+    // The same without any word, and with half of the second word missing.
+    QTest::newRow("0x63 without a word") << QByteArrayList{"0001"} << "应答0x63过短（LEN 5）\n读取失败！" << QStringList{"0", "1", "4800", "19200A", "其他"};
+    QTest::newRow("0x63 one byte short") << QByteArrayList{"0001 ffff 00"} << "应答0x63过短（LEN 8）\n读取失败！" << QStringList{"0", "1", "4800", "19200A", "其他"};
     // A 0x67 reply holding only its address (LEN 5) fails after 0x63's value has already been
     // shown.
     QTest::newRow("short 0x67") << QByteArrayList{words, "0001"} << "应答0x67过短（LEN 5）\n读取失败！" << QStringList{"16383750", "1", "4800", "19200A", "其他"};
+    // Half an address is not shown either.
+    QTest::newRow("0x67 one byte short") << QByteArrayList{words, "0001 80"} << "应答0x67过短（LEN 6）\n读取失败！" << QStringList{"16383750", "1", "4800", "19200A", "其他"};
     // Two mode bytes where three are needed.
     QTest::newRow("short 0x73") << QByteArrayList{words, address, "0000 08 40"} << "应答0x73过短（LEN 7）\n读取失败！" << QStringList{"16383750", "32768", "4800", "19200A", "其他"};
+    // One mode byte, then none: the rate that did come is not taken alone.
+    QTest::newRow("0x73 with the rate only") << QByteArrayList{words, address, "0000 08"} << "应答0x73过短（LEN 6）\n读取失败！" << QStringList{"16383750", "32768", "4800", "19200A", "其他"};
+    QTest::newRow("0x73 without modes") << QByteArrayList{words, address, "0000"} << "应答0x73过短（LEN 5）\n读取失败！" << QStringList{"16383750", "32768", "4800", "19200A", "其他"};
 }
 
 void TestSubscriber::scriptedReplies()
@@ -531,6 +666,9 @@
         QCOMPARE(quint8(state().TxBuffer()[5]), quint8(0x00));
     QVERIFY(!running());
     QVERIFY(memo().endsWith(outcome));
+    // The second word of a whole 0x63 reply, 0001, is 250 in RxFreq30. A short one leaves both
+    // frequencies at 0.
+    QCOMPARE(page_->RxFreq30->text(), page.first() == QLatin1String("0") ? QStringLiteral("0") : QStringLiteral("250"));
     QCOMPARE((QStringList{page_->TxFreq30->text(), page_->Mlr4800_Address->text(), page_->Mlr4800ComRate->currentText(),
                           page_->Mlr4800_Airrate->currentText(), page_->Meter_Category->currentText()}),
              page);
